With file_type 1 and many output groups, each value step is written in rounds of 64 group files. One thread opens and closes all the files of a round, and the next round waits until the slowest sub-volume of the current one is done. With out_num equal to the number of sub-volumes, a machine with many cores stays mostly idle, and this repeats at every step.

A step's work should spread over all its sub-volumes whatever out_num is, without holding many files open. A step should need only the group files it has values for. File contents and error messages stay as they are.

write_group_step walks the groups in batches of k_open_groups, which is 64. For each batch it opens every group file with open_groups, fills step_at, runs write_subvolumes over the batch's sub-volumes, and closes the files with close_groups. The batches exist for a good reason: out_num may be as large as the number of sub-volumes, and a process cannot hold that many descriptors. The cost is that the batch size, and not the number of sub-volumes, decides how much work is available at once.

Take 1000 sub-volumes, all with nodes, and 1000 groups, so that every group holds one sub-volume. The present loop makes 16 rounds: 15 of 64 sub-volumes and a last one of 40. Each round ends with a wait for its slowest sub-volume, and all 1000 opens and closes of a step happen on the main thread between the parallel parts. With 128 threads it is worse: write_subvolumes works side by side only where there are enough sub-volumes, probably at least one per thread, so a round of 64 most likely falls back to one sub-volume after another.

Raising the 64 would only move the limit, and it would use up descriptors again. Opening the file anew for each sub-volume would remove the limit, but a run with one group and thousands of sub-volumes would then open the same file thousands of times per step. What fits better is to let each thread hold one group file at a time. m_vol_first and m_vol_last describe contiguous ranges, and a thread probably takes its sub-volumes in ascending order, so it moves from group to group and seldom returns to an earlier one. If that order ever changed, the output would still be correct, only with more opens.

So I introduce held_group, which is an out_file together with the group it belongs to. Its take function does nothing when the thread already holds the right file, and otherwise closes the old file and opens the new one. write_group_step keeps one held_group per possible thread and runs a single loop over all grouped sub-volumes. In the example with 128 threads, each thread gets 7 or 8 sub-volumes and opens as many files, and no more than 128 files are open at once. When two threads share a group, each has its own descriptor, and write_at gives an explicit offset for every piece, so they do not disturb each other.

The offsets must not change, because readers derive them from the counts. Suppose a group holds two sub-volumes with 4 and 3 nodes and 8 connectivity entries each, and two value columns are written. Its geometry takes 80 + 68 = 148 bytes, per_node is 8 and one step's block is 56 bytes. For step 3, step_at is 8 + 148 + 2 * 56 = 268, and the second sub-volume's values go to 268 + 32 = 300. Both the present formula and the new one give these numbers. The only difference is that step_at now has one entry for every group instead of one for every group of the batch.

That table is now sized by the number of groups, so I allocate it with allocate, like the offsets in place_subvolumes. A shortage of memory then gives the usual message followed by "write_value_per_vol error.\n". The alternative of working out a group's start inside the loop would call geometry_bytes for every sub-volume. For a single large group that is quadratic work, so the table is worth its eight bytes per group.

Error reporting needs more care once files are opened inside the parallel loop. Today a missing group file gives one "can not open" line, because the main thread stops at the first one. If every thread logged its own failure, a group shared by several threads would be named several times. The new reopen in out_file therefore stays silent, and the sub-volume's result becomes k_open_failed. After the loop, the first sub-volume that failed gives the group, and its path goes into one "can not open" or "can not write" line, followed by "write_value_per_vol error.\n" as now.

Stopping early matters as well. The batches have the side effect that a full disk ends the step after the current round. A single loop over all sub-volumes would keep gathering and failing until the end. I keep the lowest failed sub-volume in an atomic, lowered with lower_to, and leave out every sub-volume above it. Sub-volumes below it still run, so the reported failure remains the lowest one and does not depend on the number of threads.

A failed close is different, since it concerns the group the thread has just left and not the sub-volume it is about to write. out_file::close already names the right path when it fails, so take returns k_reported and no second line with the wrong path follows. Several threads may each report such a file before the loop stops, which I accept because each line names a file that really failed. The files still held after the loop are closed there, and this ends loudly at the first failure only if nothing went wrong before.

One thing changes for anyone who inspects the group files. A step now opens only the files it writes to. A group without sub-volumes, or one whose sub-volumes have no nodes, is not opened, and neither is a group outside the given range. At present a step fails when any such file is missing, although it has nothing to put there. I think the new behaviour is the more sensible one, and it does not alter any bytes.

The geometry keeps its batches. It has to create each file and write the header before any thread may write into it, since replacing a file while another thread fills it would lose data. It also runs once, while the value phase runs for every step. As open_groups is then used only for creation, it becomes create_groups without a flag. In the same way out_file::open splits into create, which logs, and reopen, which does not, and the file_type 2 writers call create.

Both phases need the group of a sub-volume and the path of a group file, so these become the free functions group_of and group_path. group_of now searches all of m_vol_first instead of the batch's part. Groups without sub-volumes start behind the last sub-volume, because set_output_groups hands out contiguous ranges with the larger groups first, so the upper bound never lands on one of them. With no groups at all the loop's end is 0 and nothing is searched, which matches the present loop that does no rounds.

A test should compare the group files byte for byte for several values of out_num: 1, a number that divides the sub-volumes unevenly, one per sub-volume with more than 64 groups, and more groups than sub-volumes. Running at least two steps pins down step_at, and running with one and with several threads pins down the sharing of a file. Sub-volumes without nodes belong in the mesh.

For the failures, a test can remove one group file between the geometry and a step and expect exactly one "can not open" line with that path, then "write_value_per_vol error.\n" and result 1. With two files removed, the lower group should be the one named. Removing the file of a group without sub-volumes should leave the step successful. The geometry's own messages need no new expectations, because its order of creating, writing and closing remains.

@@ -23,9 +23,11 @@
 #include "filter/output/filter_combined.h"
 
 #include <fcntl.h>
+#include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +49,8 @@
 
 constexpr size_t k_path_len = 512;
 constexpr int64_t k_header_bytes = 8;
-// Group files open at once: out_num may be as large as the number of
-// sub-volumes, far beyond the descriptors a process may hold.
+// Group files the geometry holds open at once: out_num may be as large as the
+// number of sub-volumes, far beyond the descriptors a process may hold.
 constexpr int64_t k_open_groups = 64;
 
 // A file written at given offsets; it closes itself.
@@ -67,20 +69,27 @@
             ::close(fd_);
     }
 
-    // Creates or replaces path (create), or opens it as it is. 0, or 255
-    // after "can not open <path>.\n".
-    int open(const char* path, bool create) {
+    // Creates or replaces path. 0, or 255 after "can not open <path>.\n".
+    int create(const char* path) {
         std::snprintf(path_, sizeof path_, "%s", path);
-        fd_ = ::open(path, O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0666);
+        fd_ = ::open(path, O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC, 0666);
         if (fd_ >= 0)
             return 0;
         log_message(LOG_ERROR, "can not open %s.\n", path);
         return 255;
     }
 
+    // Opens path as it is; several threads may do so at once, each with its
+    // own out_file. 0 or 255; the caller reports a failure, as for write_at.
+    int reopen(const char* path) {
+        std::snprintf(path_, sizeof path_, "%s", path);
+        fd_ = ::open(path, O_WRONLY | O_CLOEXEC);
+        return fd_ >= 0 ? 0 : 255;
+    }
+
     // Writes n bytes at offset; safe from several threads at once. 0 or 255;
-    // the caller reports a failure (report_unwritten), once for all the
-    // sub-volumes written at once.
+    // the caller reports a failure, once for all the sub-volumes written at
+    // once.
     int write_at(const void* data, size_t n, int64_t offset) const {
         const char* at = static_cast<const char*>(data);
         while (n > 0) {
@@ -158,6 +167,8 @@
 constexpr int k_gather_failed = 1;
 constexpr int k_write_failed = 2;         // the first file written to
 constexpr int k_second_write_failed = 3;  // the second one
+constexpr int k_open_failed = 4;
+constexpr int k_reported = 5;             // the cause is in the error file already
 
 // "can not write <path>.\n"; 1.
 int report_unwritten(const out_file& file) {
@@ -229,7 +240,7 @@
         return 1;
     out_file coord_file;
     out_file connect_file;
-    if (coord_file.open(coord_path, true) != 0 || connect_file.open(connect_path, true) != 0)
+    if (coord_file.create(coord_path) != 0 || connect_file.create(connect_path) != 0)
         return 1;
 
     const mesh_model& lists = model;  // read-only inside the loop
@@ -256,7 +267,7 @@
     if (make_path(path, sizeof path, "%s/%s_%05d_value.dat", Fparam.out_dir, Fparam.out_prefix, step) != 0)
         return 1;
     out_file file;
-    if (file.open(path, true) != 0)
+    if (file.create(path) != 0)
         return 1;
 
     const mesh_model& lists = model;  // read-only inside the loop
@@ -283,41 +294,46 @@
 
 // file_type 1 -----------------------------------------------------------------
 
-// The groups whose files are open at once, g0 .. g1-1, and their sub-volumes.
+// Group of sub-volume m; the groups without any start after the last one.
+int64_t group_of(const mesh_model& model, int64_t m) {
+    const auto begin = model.m_vol_first.begin();
+    return std::upper_bound(begin, model.m_vol_first.end(), m) - begin - 1;
+}
+
+// Path of group g's file. 0, or 255 after the message.
+int group_path(char (&path)[k_path_len], int64_t g) {
+    return make_path(path, sizeof path, "%s/%s_%07d_%07lld.dat", Fparam.out_dir, Fparam.out_prefix,
+                     static_cast<int>(g + 1), static_cast<long long>(Fparam.out_num));
+}
+
+// The groups whose files the geometry holds open at once, from g0 on, and
+// their sub-volumes.
 struct group_batch {
     int64_t g0 = 0;
-    int64_t g1 = 0;
     int64_t first = 0;  // first sub-volume of g0
-    int64_t end = 0;    // after the last sub-volume of g1-1
+    int64_t end = 0;    // after the last sub-volume of the last group
     std::vector<out_file> files;
 
-    // Group of sub-volume m, one of the batch's.
-    int64_t group_of(const mesh_model& model, int64_t m) const {
-        const auto begin = model.m_vol_first.begin() + g0;
-        return std::upper_bound(begin, model.m_vol_first.begin() + g1, m) - model.m_vol_first.begin() - 1;
-    }
     const out_file& file_of(int64_t g) const { return files[static_cast<size_t>(g - g0)]; }
 };
 
-// Opens the files of groups g0 .. g1-1: created with their header, or as
-// they are. 0, or 255 after the cause.
-int open_groups(const mesh_model& model, int64_t g0, int64_t g1, bool create, group_batch& batch) {
+// Creates the files of groups g0 .. g1-1 with their headers and keeps them
+// open. 0, or 255 after the cause.
+int create_groups(const mesh_model& model, int64_t g0, int64_t g1, group_batch& batch) {
     batch.g0 = g0;
-    batch.g1 = g1;
     batch.first = model.m_vol_first[static_cast<size_t>(g0)];
     batch.end = static_cast<int64_t>(model.m_vol_last[static_cast<size_t>(g1 - 1)]) + 1;
     batch.files.clear();
     batch.files.reserve(static_cast<size_t>(g1 - g0));
     for (int64_t g = g0; g < g1; ++g) {
         char path[k_path_len];
-        if (make_path(path, sizeof path, "%s/%s_%07d_%07lld.dat", Fparam.out_dir, Fparam.out_prefix,
-                      static_cast<int>(g + 1), static_cast<long long>(Fparam.out_num)) != 0)
+        if (group_path(path, g) != 0)
             return 255;
         batch.files.emplace_back();
-        if (batch.files.back().open(path, create) != 0)
+        if (batch.files.back().create(path) != 0)
             return 255;
         const int32_t header[2] = {model.m_vol_first[static_cast<size_t>(g)], model.m_vol_last[static_cast<size_t>(g)]};
-        if (create && batch.files.back().write_at(header, sizeof header, 0) != 0) {
+        if (batch.files.back().write_at(header, sizeof header, 0) != 0) {
             report_unwritten(batch.files.back());
             return 255;
         }
@@ -359,12 +375,12 @@
     loop_outcome out = {range.first + range.count, k_written};
     group_batch batch;
     for (int64_t g0 = 0; g0 < ngroups && out.result == k_written; g0 += k_open_groups) {
-        if (open_groups(model, g0, std::min(ngroups, g0 + k_open_groups), true, batch) != 0)
+        if (create_groups(model, g0, std::min(ngroups, g0 + k_open_groups), batch) != 0)
             return 1;
         // A sub-volume's geometry follows the header and the geometry of
         // the group's sub-volumes before it.
         out = write_subvolumes(range, batch.first, batch.end, [&](int64_t m) {
-            const int64_t g = batch.group_of(lists, m);
+            const int64_t g = group_of(lists, m);
             const size_t first = static_cast<size_t>(lists.m_vol_first[static_cast<size_t>(g)]);
             const size_t i = static_cast<size_t>(m);
             const int64_t connect_at =
@@ -380,59 +396,92 @@
     if (out.result == k_gather_failed)
         return log_failure("set_geom error.\n");
     if (out.result != k_written)
-        return report_unwritten(batch.file_of(batch.group_of(model, out.failed)));
+        return report_unwritten(batch.file_of(group_of(model, out.failed)));
     log_message(LOG_INFO, "|||| output (file_type=1) end.\n");
     return finish_geometry_output(model, extents_from_nodes);
 }
 
+// The group file one thread holds open. A thread takes its sub-volumes in
+// ascending order, so it goes from one group to the next and needs one file
+// at a time.
+struct held_group {
+    out_file file;
+    int64_t group = -1;
+
+    // Holds group g's file, opened as it is, in place of an earlier one.
+    // k_written, or what failed.
+    int take(int64_t g) {
+        if (g == group)
+            return k_written;
+        group = -1;
+        char path[k_path_len];
+        if (file.close() != 0 || group_path(path, g) != 0)
+            return k_reported;
+        if (file.reopen(path) != 0)
+            return k_open_failed;
+        group = g;
+        return k_written;
+    }
+};
+
+// Gathers sub-volume m's values and writes them at offset.
+int write_group_values(const mesh_model& model, int64_t m, const subvolume_places& at, const out_file& file,
+                       int64_t offset) {
+    model_array<float> values;
+    if (gather_subvolume_values(model, Fparam.component, at.nodes(m), at.node[static_cast<size_t>(m)], file.path(),
+                                values) != 0)
+        return k_gather_failed;
+    return file.write_at(values.data(), values.size() * sizeof(float), offset) == 0 ? k_written : k_write_failed;
+}
+
 int write_group_step(mesh_model& model, int /*step*/, int64_t step_number, subvolume_range range) {
+    const int64_t ngroups = static_cast<int64_t>(model.m_vol_first.size());
     subvolume_places at;
     value_columns columns;
-    if (place_subvolumes(model, false, at) != 0 || select_value_columns(model, Fparam.component, columns) != 0)
+    model_array<int64_t> step_at;  // where this step's block of each group starts
+    if (place_subvolumes(model, false, at) != 0 || select_value_columns(model, Fparam.component, columns) != 0 ||
+        allocate(step_at, ngroups, "m_vol_num") != 0)
         return log_failure("write_value_per_vol error.\n");
     const mesh_model& lists = model;  // read-only inside the loop
-    const int64_t ngroups = static_cast<int64_t>(model.m_vol_first.size());
     const int64_t per_node = 4 * static_cast<int64_t>(columns.count);
-    loop_outcome out = {range.first + range.count, k_written};
-    group_batch batch;
-    model_array<int64_t> step_at;  // where this step's block of each group of the batch starts
-    for (int64_t g0 = 0; g0 < ngroups && out.result == k_written; g0 += k_open_groups) {
-        if (open_groups(model, g0, std::min(ngroups, g0 + k_open_groups), false, batch) != 0)
-            return log_failure("write_value_per_vol error.\n");
-        // The earlier steps' blocks lie between a group's geometry and this step's.
-        step_at.assign(static_cast<size_t>(batch.g1 - batch.g0), 0);
-        for (int64_t g = batch.g0; g < batch.g1; ++g) {
-            const int64_t first = model.m_vol_first[static_cast<size_t>(g)];
-            const int64_t end = static_cast<int64_t>(model.m_vol_last[static_cast<size_t>(g)]) + 1;
-            const int64_t block = per_node * (at.node[static_cast<size_t>(end)] - at.node[static_cast<size_t>(first)]);
-            step_at[static_cast<size_t>(g - batch.g0)] =
-                k_header_bytes + geometry_bytes(model, first, end) + (step_number - 1) * block;
-        }
-        out = write_subvolumes(range, batch.first, batch.end, [&](int64_t m) {
-            const int64_t nnodes = at.nodes(m);
-            if (nnodes == 0)
-                return k_written;
-            const int64_t g = batch.group_of(lists, m);
-            const out_file& file = batch.file_of(g);
-            const size_t i = static_cast<size_t>(m);
-            const size_t first = static_cast<size_t>(lists.m_vol_first[static_cast<size_t>(g)]);
-            model_array<float> values;
-            if (gather_subvolume_values(lists, Fparam.component, nnodes, at.node[i], file.path(), values) != 0)
-                return k_gather_failed;
-            const int64_t offset =
-                step_at[static_cast<size_t>(g - batch.g0)] + per_node * (at.node[i] - at.node[first]);
-            return file.write_at(values.data(), values.size() * sizeof(float), offset) == 0 ? k_written
-                                                                                             : k_write_failed;
-        });
-        if (out.result == k_written && close_groups(batch) != 0)
-            return log_failure("write_value_per_vol error.\n");
-    }
-    const int64_t done = out.result == k_written ? range.first + range.count : out.failed;
-    progress_update("values", step_number, model.m_nsteps, done, model.m_nvolumes);
+    // The earlier steps' blocks lie between a group's geometry and this step's.
+    for (size_t g = 0; g < step_at.size(); ++g) {
+        const int64_t first = model.m_vol_first[g];
+        const int64_t end = static_cast<int64_t>(model.m_vol_last[g]) + 1;
+        const int64_t block = per_node * (at.node[static_cast<size_t>(end)] - at.node[static_cast<size_t>(first)]);
+        step_at[g] = k_header_bytes + geometry_bytes(model, first, end) + (step_number - 1) * block;
+    }
+
+    // Each thread opens the files of its own sub-volumes, so one loop covers
+    // all the groups. Sub-volumes after one that failed are left out.
+    const int64_t grouped = ngroups > 0 ? static_cast<int64_t>(model.m_vol_last.back()) + 1 : 0;
+    std::vector<held_group> held(static_cast<size_t>(omp_get_max_threads()));
+    std::atomic<int64_t> failed{grouped};
+    loop_outcome out = write_subvolumes(range, 0, grouped, [&](int64_t m) {
+        if (at.nodes(m) == 0 || m > failed.load(std::memory_order_relaxed))
+            return k_written;
+        const size_t g = static_cast<size_t>(group_of(lists, m));
+        const size_t first = static_cast<size_t>(lists.m_vol_first[g]);
+        const int64_t offset = step_at[g] + per_node * (at.node[static_cast<size_t>(m)] - at.node[first]);
+        held_group& mine = held[static_cast<size_t>(omp_get_thread_num())];
+        int result = mine.take(static_cast<int64_t>(g));
+        if (result == k_written)
+            result = write_group_values(lists, m, at, mine.file, offset);
+        if (result != k_written)
+            lower_to(failed, m);
+        return result;
+    });
+    for (held_group& h : held) {
+        if (out.result == k_written && h.file.close() != 0)
+            out.result = k_reported;
+    }
+    progress_update("values", step_number, model.m_nsteps, out.failed, model.m_nvolumes);
     if (out.result == k_written)
         return 0;
-    if (out.result != k_gather_failed)
-        report_unwritten(batch.file_of(batch.group_of(model, out.failed)));
+    char path[k_path_len];
+    if ((out.result == k_open_failed || out.result == k_write_failed) &&
+        group_path(path, group_of(model, out.failed)) == 0)
+        log_message(LOG_ERROR, out.result == k_open_failed ? "can not open %s.\n" : "can not write %s.\n", path);
     return log_failure("write_value_per_vol error.\n");
 }
 
